Rewriting the golden files of the script command fixtures is too easy to get wrong. Any value of KELVARN_UPDATE_GOLDEN turns it on, even 0 or an empty one. A fixture whose script reports an error still has its log and config overwritten with that run's output, and nothing tells the maintainer which files now differ. Rewriting should happen only when it is asked for and the run has not failed. It should touch only files whose content differs, and print each of them with the first differing line. A golden file that does not exist should be reported by name.

The golden test runs a fixture script, saves the config and then, when KELVARN_UPDATE_GOLDEN is in the environment, writes the host's log and the saved config over the two golden files. After that it compares both with what the files hold. In an updating run these comparisons prove nothing, because the files have just been given the same bytes. So the decision to rewrite is the only safeguard, and today that decision is a bare check that `std::getenv` returns something.

The first weakness is the order of events around a failure. `RunNamedScript` is checked with `EXPECT_EQ`, which records a failure and goes on. If a script returns an error text, the test still saves the config, writes both golden files from the broken run, and then finds them equal to its own output. The error is shown once. If the maintainer overlooks it among many fixtures, the log and config of a failed run become what later runs are measured by.

The second weakness is the switch itself. With KELVARN_UPDATE_GOLDEN=0, `std::getenv` returns a pointer to "0", which is not null, so the present lines rewrite the files although the user plainly means the opposite. An empty value behaves the same way where the platform passes one on. I make `UpdatingGolden` treat null, the empty text and "0" as off. Accepting only "1" would be stricter, but someone may use another value such as "yes" today, and I see no reason to break that.

For the failure case I could turn the check of `RunNamedScript` into an `ASSERT_EQ`. That would protect the files, but an ordinary failing run would then stop before its log is compared, and the log is probably the best clue to what went wrong. I keep the `EXPECT_EQ` and ask `HasFailure()` just before the golden files are handled. The answer is taken once and passed to both files, so the pair is treated alike: a problem while writing the log does not leave the config out. The message on the run's check also says that the golden files stay as they are, so a maintainer in an updating run knows why they did not change.

The header asks people to read the files before committing, and the test can help with that. `RewriteGolden` compares first and leaves a file alone when it already holds the same bytes. Otherwise it writes the file and returns a line naming the path and the first line that differs, which `CheckGolden` prints. Take a golden log of "one\ntwo\n" and a run that gives "one\nthree\n". The present lines overwrite the file silently; the new ones also print that it was rewritten from line 2. If the run gives "one\ntwo\n" again, the present lines write the same bytes once more, while the new ones write nothing and print nothing.

`FirstDifferentLine` needs some care at the ends. When one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, so "a\nb\n" against "a\nb\nc\n" gives line 3 instead of reading past the end. Counting '\n' also works for the CR LF that the config writer uses. A difference in line ends alone is reported at the first such line, which suits a comparison that is meant to be byte for byte. Equal texts give 0, which no real line number can be.

A missing golden file deserves its own report. A new fixture has neither file until the first update, and `RewriteGolden` treats that as a difference from line 1, so the file is made even when the output is empty. In a run that does not update, `CheckGolden` asserts that the file exists and names it. That assertion returns only from `CheckGolden`, so the config is still checked when the log is missing. The comparisons themselves remain exact, and each now carries the path in its message.

The rewriting now has behaviour of its own, so it gets a case that works in a `TempDir` and touches no fixture. It should pin down that a missing file is made, that identical content gives an empty report, that changed content is written and reported with the right line, and that the prefix and equal cases of the line count come out as 3 and 0. The failure gate is left to reading, since testing it would need a fixture that fails on purpose.

Finally, the file calls `std::sort` and now also `std::mismatch` and `std::count`, so it should include `<algorithm>` itself; printing needs `<iostream>`. The comment at the top must also state the new conditions, because it describes the update as rewriting both files without exception.

@@ -1,11 +1,14 @@
 // Fixture scripts of the tag edit and memory commands (tests/data/script_cmds/NAME.kvm) run on a copy
 // of NAME.asset in the main outline. The desktop's calls and the outline's reveal and expand requests
 // must equal NAME.log, and the config saved afterwards must equal NAME.config.txt byte for byte.
-// KELVARN_UPDATE_GOLDEN=1 rewrites both (read them before committing).
+// KELVARN_UPDATE_GOLDEN=1 rewrites those that differ and prints where (read them before committing);
+// a fixture whose run failed keeps its golden files. Unset, empty or 0, nothing is rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "ScriptTestSupport.h"
 #include "catalogue/OutlineHooks.h"
@@ -41,6 +44,33 @@
     TOutlineDocument& doc_;
 };
 
+// Whether the user asked for the golden files to be rewritten.
+bool UpdatingGolden() {
+    const char* value = std::getenv("KELVARN_UPDATE_GOLDEN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The first line, counted from 1, where the texts differ; 0 when they are the same bytes.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Makes the file hold `actual`. Returns the line to print about it, empty when it held that already.
+std::string RewriteGolden(const std::string& path, const std::string& actual) {
+    const std::size_t line = FileExists(path) ? FirstDifferentLine(ReadBytes(path), actual) : 1;
+    if (line == 0) return {};
+    WriteBytes(path, actual);
+    return "rewrote " + path + " from line " + std::to_string(line) + "\n";
+}
+
+void CheckGolden(const std::string& path, const std::string& actual, bool update) {
+    if (update) std::cout << RewriteGolden(path, actual);
+    ASSERT_TRUE(FileExists(path)) << "no golden file " << path;
+    EXPECT_EQ(actual, ReadBytes(path)) << path;
+}
+
 class CmdsGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CmdsGolden, LogAndConfigMatch) {
@@ -55,20 +85,27 @@
     bed.WriteScript(name, ReadBytes(kFixtures + "/" + name + ".kvm"));
     for (const std::string& line : SplitLines(ReadBytes(kFixtures + "/" + name + ".kvm")))
         if (StartsWith(line, ";!answer ")) bed.host.answers.push_back(line.substr(9));
-    EXPECT_EQ(bed.unit->RunNamedScript(name, false), "");
+    EXPECT_EQ(bed.unit->RunNamedScript(name, false), "") << "the golden files stay as they are";
     bed.main->SetObserver(nullptr);
     const std::string saved = bed.dir / "saved/config.txt";
     ForceDirectories(bed.dir / "saved");
     ASSERT_EQ(bed.main->SaveConfig(saved, false), "");
 
-    const std::string log = kFixtures + "/" + name + ".log";
-    const std::string config = kFixtures + "/" + name + ".config.txt";
-    if (std::getenv("KELVARN_UPDATE_GOLDEN")) {
-        WriteBytes(log, bed.host.Log());
-        WriteBytes(config, ReadBytes(saved));
-    }
-    EXPECT_EQ(bed.host.Log(), ReadBytes(log));
-    EXPECT_EQ(ReadBytes(saved), ReadBytes(config));
+    // What a failed run gave must not become what later runs are measured by.
+    const bool update = UpdatingGolden() && !HasFailure();
+    CheckGolden(kFixtures + "/" + name + ".log", bed.host.Log(), update);
+    CheckGolden(kFixtures + "/" + name + ".config.txt", ReadBytes(saved), update);
+}
+
+TEST(CmdsGoldenUpdate, RewritesOnlyWhatDiffers) {
+    TempDir dir;
+    const std::string path = dir / "golden.log";
+    EXPECT_EQ(RewriteGolden(path, "one\ntwo\n"), "rewrote " + path + " from line 1\n");
+    EXPECT_EQ(RewriteGolden(path, "one\ntwo\n"), "");
+    EXPECT_EQ(RewriteGolden(path, "one\nthree\n"), "rewrote " + path + " from line 2\n");
+    EXPECT_EQ(ReadBytes(path), "one\nthree\n");
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\nc\n"), 3u);
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptCmds, CmdsGolden, ::testing::ValuesIn(FixtureNames()),
